A waypoint comment that contains a semicolon produces a broken upload line. The comment goes into the name field as it stands, so its semicolon ends that field early and the coordinates and altitude no longer sit where they belong. A carriage return, line feed or other control character in the comment's first 16 characters also goes out unchanged and can break the line in two. The upload text should carry a name field of exactly 16 characters that holds no semicolon or control character, with blanks in their place. Comments without such characters must upload exactly as they do today.

waypoint_upload_text takes the first 16 characters of waypoint.comment_text(), pads them with blanks to 16 and uses the result as the name at the start of the waypoint line. The comment there promises that the fields after the name stay at fixed places. The code guarantees the length of the name, but it never looks at the characters in it. The lines of this protocol are divided at ';', as both parse_flight_list_line and parse_waypoint_line show, so a ';' in the name ends the field before its 16 characters are over.

The comment "Ridge; north" shows the effect. It has 12 characters, so today the name becomes that text followed by four blanks, with the semicolon still in sixth position. A reader that splits the line at ';' gets "Ridge" as the first field and " north" with its trailing blanks as the second, where the latitude belongs. Every later field is then one place too far along. With the new code the name becomes "Ridge", two blanks, "north" and four blanks. That is still 16 characters, and the first separator is again the one after the name.

Control characters cause a related problem, because the upload text ends its lines with CR LF. The comment "Camp\r\nEast" has ten characters, all inside the cut, so today the waypoint line stops after "Camp" and the remainder starts a line of its own. After the change the name is "Camp", two blanks, "East" and six blanks, all on one line. The application's comment field holds up to 40 characters of any text and set_comment only cuts it, so such comments probably arrive through waypoint files of other formats. This function is the right place to deal with them, because it knows what its own line format allows.

I replace each unwanted character with a blank instead of refusing the waypoint. The function returns a plain std::string and the link code writes that string straight to the serial port, so there is no way to report an error without changing the interface. Dropping the characters would also work, but it would join words such as "Ridge;north" into one. Substituting another punctuation mark would assume that the instrument accepts it, whereas blanks are already sent as padding. A blank for each character also keeps the remaining text at its old positions within the 16.

The cutting, replacing and padding go together into a small private helper, padded_field, which takes the text and the width. The separator becomes a named constant, kFieldSeparator, and the two line parsers split at that same constant. The character kept out of the name is then by definition the one at which the lines are divided. The parsers behave as before, because the constant has the value ';' that they pass today.

The control test needs some care with char, which may be signed. Compared directly with 0x20, a byte from 0x80 upwards could count as negative and an accented letter would turn into a blank. I therefore convert to unsigned char first and treat only codes below 0x20 and the code 0x7f as control characters. Bytes from 0x80 upwards go out as they do today. Ordinary blanks inside a comment, including double ones, also stay as they are.

The cut still comes before the replacement, so a semicolon after the sixteenth character has no influence on the result. A comment made up only of semicolons gives 16 blanks, which is what an empty comment already gives. I do not invent a name for that case, since it would also raise the question of what to send for waypoints without a comment. The stored Waypoint is not touched, because the helper works on its own copy.

A test should pin the 17 characters from offset 11 of the upload text for "Ridge; north", expecting the cleaned name followed by ';'. A comment with CR LF should leave only the two CR LF pairs that the format itself writes. A comment with a byte above 0x7f should keep that byte. The existing expectation for "LOW", padded to 16 and followed by ';', must continue to hold and covers the ordinary case.

@@ -5,7 +5,8 @@
  * rules. Results go out only through reference parameters, with a bool or an error code as the
  * answer; a failing parse may leave its output partly written. Coordinates arrive as hemisphere,
  * degrees and decimal minutes and are kept in radians, and the upload text goes back the other way
- * through thousandths of a minute.
+ * through thousandths of a minute. The name in the upload text is free text from the user, so
+ * characters that would end its field or its line are sent as blanks.
  */
 #include "devices/iqbasic/iqbasic_text.h"
 
@@ -26,6 +27,23 @@
 // Degrees per radian (180/π) times 60 000 thousandths of a minute per degree, so a radian angle
 // becomes whole thousandths of a minute.
 constexpr double kRadiansToMilliminutes = 3437746.770785;
+
+// Stands between the fields of the flight list and waypoint lines, so no field may contain it.
+constexpr char kFieldSeparator = ';';
+
+// Free text as a field of exactly width characters: cut or blank-padded, with a blank in place of
+// each separator and control character.
+std::string padded_field(std::string_view text, std::size_t width) {
+    std::string field(text.substr(0, width));
+    for (char& c : field) {
+        // Compared as unsigned, so that 8-bit letters are not taken for control characters where
+        // char is signed.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == kFieldSeparator || code < 0x20 || code == 0x7f) c = ' ';
+    }
+    field.resize(width, ' ');
+    return field;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -130,7 +148,7 @@
 }
 
 bool parse_flight_list_line(std::string_view line, FlightListEntry& entry) {
-    const std::vector<std::string_view> fields = split(line, ';');
+    const std::vector<std::string_view> fields = split(line, kFieldSeparator);
     // Fields 0, 1, 2 and 4 are read and field 3 is skipped, so five fields are needed; extra
     // fields are ignored.
     if (fields.size() < 5) return false;
@@ -218,7 +236,7 @@
 }
 
 int parse_waypoint_line(std::string_view line, WaypointLine& out) {
-    const std::vector<std::string_view> fields = split(line, ';');
+    const std::vector<std::string_view> fields = split(line, kFieldSeparator);
     // name keeps the first 40 characters with blanks as sent, while collapsed is built from the
     // whole trimmed field.
     out.name = std::string(fields[0].substr(0, 40));
@@ -258,9 +276,9 @@
 
 std::string waypoint_upload_text(const Waypoint& waypoint) {
     // The comment text is cut and blank-padded to exactly 16 characters so the fields after it
-    // stay at fixed places.
-    std::string name(waypoint.comment_text().substr(0, 16));
-    name.resize(16, ' ');
+    // stay at fixed places. Example: "Ridge; north" is sent as "Ridge  north    ", since its own
+    // ';' would push the coordinates one field further.
+    const std::string name = padded_field(waypoint.comment_text(), 16);
     auto milliminutes = [](int32_t semicircles) {
         // Uses the absolute angle, since the hemisphere letter carries the sign, and rounds to
         // whole thousandths of a minute.
